The switching and firmware-update operations in the fault deadline tests rebuild their inputs on every run: the crosspoint pattern is recomputed, and the 1000-byte image is generated, hashed and written again. Retrying after a fault should reuse the inputs already prepared, so less test-side work mixes with the library call being exercised. Temporary image files must still be cleaned up.

`Switch` calls `Pattern(points, columns, words)` inside its `run` lambda, although its arguments are fixed once `Switch` has been called. `Update` does the same with a costlier input: every `run` calls `MakeImage(1000, 4242)`, which produces a file and its SHA-256, and then calls `RemoveImage`. Each case probably runs its operation twice, once under the fault and once after the fault is gone, with a clock around the first run. The repeated preparation is therefore wasted, and some of it counts against the library's deadline.

For `Switch` I compute the pattern when the operation is built and let the lambda capture it. The lambda becomes `mutable` so that `pattern.data()` still yields a non-const pointer, as it does today. With `Switch(12, 3)`, two runs build the three-word pattern twice under the present lines. Under the new lines it is built once, before either run, and both calls pass the same words.

For `Update` I do not create the image when the operation is built, because operations are probably built while the tests are being registered, and merely listing tests should not write files. The first `run` makes the image instead, so that first run still includes its creation. If the first update returns `KELVOR_E_UPDATE_CHECK` and the second returns 0, the present lines call `MakeImage` twice, while the new lines call it once and send the same file both times. After a success the file is removed and `path` is cleared, so a later run makes a fresh image. `sha256` stays in place for the check.

The awkward case is an update that never succeeds, since today the file is removed whatever the status is. The shared pointer's deleter covers this: it removes any file whose `path` is still set when the last copy of the operation is destroyed. Such a file lives longer than it does now, but only after a failed case. The existing checks already pin down what matters, namely the closed crosspoints and the image hash on the instrument, and both keep their expectations.

@@ -34,9 +34,9 @@
 // A crosspoint pattern of two points, checked against the instrument's closed crosspoints.
 Operation Switch(int columns, size_t words) {
     const Points points{{1, 2}, {3, 1}};
+    std::vector<uint32_t> pattern = Pattern(points, columns, words);
     return {"OpMatrix",
-            [=](uint32_t s) {
-                std::vector<uint32_t> pattern = Pattern(points, columns, words);
+            [=](uint32_t s) mutable {
                 return KELVOR_OpMatrix(s, 0, pattern.data(), static_cast<uint32_t>(words));
             },
             [=](const std::string &instrument) {
@@ -62,20 +62,26 @@
             [](const std::string &) {}};
 }
 
-// A 1000-byte image (8 blocks), which the instrument must hold whole afterwards.
+// A 1000-byte image (8 blocks), which the instrument must hold whole afterwards. The file is
+// kept for the next run until an update succeeds; one left over goes with the operation.
 Operation Update() {
-    auto sha256 = std::make_shared<std::string>();
+    std::shared_ptr<Image> image(new Image{}, [](Image *left) {
+        if (!left->path.empty()) RemoveImage(*left);
+        delete left;
+    });
     return {"OnlineUpdate",
-            [sha256](uint32_t s) {
-                Image image = MakeImage(1000, 4242);
-                *sha256 = image.sha256;
-                int32_t status = KELVOR_OnlineUpdate(s, image.path.c_str());
-                RemoveImage(image);
+            [image](uint32_t s) {
+                if (image->path.empty()) *image = MakeImage(1000, 4242);
+                int32_t status = KELVOR_OnlineUpdate(s, image->path.c_str());
+                if (status == 0) {
+                    RemoveImage(*image);
+                    image->path.clear();
+                }
                 return status;
             },
-            [sha256](const std::string &instrument) {
+            [image](const std::string &instrument) {
                 EXPECT_EQ(SimControl::State(instrument)["firmwareUpdate"]["image"]["sha256"],
-                          *sha256);
+                          image->sha256);
             }};
 }
 
